The paving texture should look like stones cut and laid one by one, but neighbouring stones echo each other. Nothing stops an upright joint from continuing straight into a joint of the row below, which makes a cross that real paving avoids. Facing edges across a joint also tend to bulge and retreat together, and the mottling runs over the joint as if both stones were one slab. Upright joints should be clearly offset from those of the row above, and each stone should have its own wear and mottling. The picture will change, but it must stay identical from run to run.

The layout comes from `poser()`, which starts each row at a random `x` between -70 and -10 and then draws widths between 46 and 82 until the row passes the right edge. The comment there says that starting left of the image staggers the joints. In fact it only makes the start random. No row looks at the row above it, so whether two upright joints meet is left to chance.

An example shows how easily that happens. Suppose the row above has joints at 100 and 160, and the next stone starts at 40. If the width comes out as 61, its right edge lands at 101. Half a joint is 2 units, so one joint covers 98 to 102 and the other 99 to 103. The eye reads them as a single line crossing two rows, and the four stones around it form a cross.

The second weakness is in how the stones are drawn. The wear term is `bruit(x / 6, y / 6, 11)` and the mottling term is `bruit(x / 13, y / 13, 23)`. Both depend on the position and a constant seed, and neither depends on which stone the pixel belongs to. `bruit` has one lattice point per unit of its arguments, so two points less than one lattice step apart are shaped partly by the same lattice values.

A joint is nominally 4 units wide, which is less than either step. The joint under the first row shows the effect well. It is centred on -7 + 37 = 30, so the facing edges lie at 28 and 32. Divided by 6, these give about 4.67 and 5.33, one on each side of lattice line 5 and both pulled by its values. Where the noise is near 0 on both edges, each stone grows by 1.2 and the joint narrows to about 1.6. Where it is near 1, both retreat and the joint opens to about 6.4. The joint swells and pinches symmetrically, where two separately worn edges would each wander in their own way.

For the layout, I want a minimum offset between an upright joint and the joints of the row above. The simplest idea is to redraw the width until it fits, but then the number of draws per stone varies and the loop needs an argument that it ends. Pushing a bad joint aside after the draw is no better, because it can take the stone outside its width bounds or pile joints up at exactly the minimum offset.

I prefer to work out which positions are allowed and make one draw over them. `plagesLibres` walks the joints above from left to right and returns the free stretches inside the range from `largeurMin` to `largeurMax` past the left edge. `tirerJoint` then draws a length over the total of those stretches and finds the position it corresponds to. Each stone keeps its width bounds, and all allowed positions are equally likely.

In the same example, the right edge can lie between 86 and 122. With `decalageMin` at 10, the joint at 100 rules out 90 to 110, and the one at 160 is too far away to matter. The free stretches are 86 to 90 and 110 to 122, 16 units in all. The random factor that gives a width of 61 today is 15/36, and over 16 units it gives about 6.67. The first stretch uses up 4 of that, so the joint lands at about 112.67. The stone is about 72.67 wide and its joint is more than 12 units clear of the one above.

There must always be somewhere to put the joint. The range is 36 units long, and joints in the row above are at least 46 apart. One joint well inside the range takes 20 units and leaves 16. When two joints reach into the range from either end, at least 26 units lie between their forbidden zones. This holds as long as twice the offset is less than the range and the range is no longer than the smallest stone. I state both conditions as `static_assert`s, so that changing a constant carelessly fails at compile time.

An offset of 10 is a compromise. Between the centre lines of two joints it leaves 6 units of stone at nominal width, and still about 3.6 if both joints are worn to their widest. A larger value would look more regular and would squeeze the free stretches, so stone widths would start to follow the row above. The first row has nothing above it and gets an empty `dessus`, which leaves its whole range free.

For the surface, each `Pave` gets its own `graine`, drawn in `poser()` right after its shade. The wear and mottling calls combine it with the old constants 11 and 23, so the two patterns inside one stone remain distinct. I draw the seed from the generator and do not derive it from the stone's coordinates, because the generator is already the single source of the layout. The joint material keeps its shared seed 5: mortar is continuous, and changing its pattern at each cell boundary would put seams in the middle of the joints.

The new seeds do introduce a jump, because the worn distance `d` is no longer continuous where two cells meet. That boundary lies 2 units outside each stone's nominal outline. Wear carries an edge outwards by 1.2 at most, and antialiasing reaches half an output pixel further, which is at most 0.5 of a unit at scale 1 or above. The sum is 1.7, so `couverture` is already 0 at the boundary and only the joint shows there. I name the wear amplitude `usure` and assert this inequality too, since a later increase in wear would otherwise bring out faint lines.

The texture stays reproducible. The seed of `Tirage` is still 20240517, and every stone now takes exactly three draws: its right edge, its shade and its own seed. The layout still depends on no scale, because `poser()` takes no argument, so a larger rendering shows the same stones. The comment about the order of the draws stays true, and I extend it to name the three. The comment crediting the random start with the staggering has to be corrected.

The visible consequence is that the picture at scale 1 changes, including the one that the artwork program writes out as a 16-bit bitmap. That is the purpose here, but any reference image kept elsewhere would have to be regenerated, which still has to be checked. The function's signature and the image's size and format are not affected.

A test has to work through the image, since the layout helpers are internal. Rendering twice at the same scale should give identical images. At a larger scale, a test could find the dark joints along the middle of each row and compare each row with the next. The measured centres should be at least 10 units apart, less a tolerance for the wear, which can move the centre of a joint by up to about 1.2 units in each row. Checking the mottling automatically is less useful, and I would judge it by eye.

@@ -40,7 +40,8 @@
     return t.entre(0, 1);
 }
 
-// Smooth value noise in [0, 1), one lattice point per unit.
+// Smooth value noise in [0, 1), one lattice point per unit. Points less than a unit apart share
+// lattice values, so surfaces that must not echo each other need different seeds.
 double bruit(double x, double y, std::uint64_t graine)
 {
     const double fx = std::floor(x), fy = std::floor(y);
@@ -56,6 +57,20 @@
 constexpr double hauteurRangee = 37;
 constexpr double debutRangees = -7;
 constexpr double demiJoint = 2;
+// The full swing of a worn edge: half of it outwards, half inwards.
+constexpr double usure = 2.4;
+// Each stone has its own wear, so the worn distance jumps where two cells meet. Even with the half
+// pixel of antialiasing, at most half a unit, no stone reaches that far and the jump stays hidden.
+static_assert(usure / 2 + 0.5 < demiJoint);
+// Bounds of a stone's width, measured over the whole cell.
+constexpr double largeurMin = 46;
+constexpr double largeurMax = 82;
+// The least distance along the row between an upright joint and those of the row above.
+constexpr double decalageMin = 10;
+// Joints above are at least largeurMin apart. Under these two conditions they rule out at most
+// 2 * decalageMin of the range of the next joint, so there is always room left for it.
+static_assert(2 * decalageMin < largeurMax - largeurMin);
+static_assert(largeurMax - largeurMin <= largeurMin);
 constexpr double rayonCoin = 6;
 constexpr double profondeurBiseau = 3.5;
 
@@ -64,24 +79,74 @@
     // Bounds of the whole cell: half a joint on each side is still to be taken off.
     double gauche, droite;
     double teinte;
+    // Seed of the stone's own wear and mottling.
+    std::uint64_t graine;
 };
 
 using Rangee = std::vector<Pave>;
 
+// A stretch of positions along a row.
+struct Plage
+{
+    double debut, fin;
+};
+
+// Where the right edge of a stone starting at `gauche` may fall: within the bounds of the width and
+// clear of the joints of `dessus`, the row above.
+std::vector<Plage> plagesLibres(double gauche, const Rangee &dessus)
+{
+    std::vector<Plage> libres;
+    double debut = gauche + largeurMin;
+    const double fin = gauche + largeurMax;
+    // The joints come from left to right: whatever lies between two forbidden zones is free.
+    for (const Pave &p : dessus) {
+        const double avant = std::min(p.droite - decalageMin, fin);
+        if (avant > debut)
+            libres.push_back({debut, avant});
+        debut = std::max(debut, p.droite + decalageMin);
+    }
+    if (fin > debut)
+        libres.push_back({debut, fin});
+    return libres;
+}
+
+// Draws the right edge of a stone, all the free positions being equally likely. This always takes
+// a single draw, whatever the row above looks like.
+double tirerJoint(Tirage &t, double gauche, const Rangee &dessus)
+{
+    const std::vector<Plage> libres = plagesLibres(gauche, dessus);
+    double total = 0;
+    for (const Plage &p : libres)
+        total += p.fin - p.debut;
+    double reste = t.entre(0, total);
+    for (const Plage &p : libres) {
+        const double longueur = p.fin - p.debut;
+        if (reste < longueur)
+            return p.debut + reste;
+        reste -= longueur;
+    }
+    // Only rounding can carry the draw past the last stretch.
+    return libres.back().fin;
+}
+
 std::vector<Rangee> poser()
 {
     // The layout hangs on the order of the draws: one more or one fewer changes every stone after
-    // it.
+    // it. A row takes one for its start, then each stone takes three: its right edge, its shade and
+    // its seed.
     Tirage t(20240517);
     std::vector<Rangee> rangees;
     for (double haut = debutRangees; haut < taille.height(); haut += hauteurRangee) {
         Rangee r;
-        // Starting left of the image staggers the joints and leaves no gap at the left edge.
+        // The first row has nothing above it, so its joints may fall anywhere.
+        const Rangee dessus = rangees.empty() ? Rangee() : rangees.back();
+        // Starting left of the image leaves no gap at the left edge. The start itself is out of
+        // sight and need not keep clear of the joints above.
         double x = t.entre(-70, -10);
         while (x < taille.width()) {
-            const double largeur = t.entre(46, 82);
-            r.push_back({x, x + largeur, t.entre(178, 204)});
-            x += largeur;
+            const double droite = tirerJoint(t, x, dessus);
+            r.push_back({x, droite, t.entre(178, 204), t.suivant()});
+            x = droite;
         }
         rangees.push_back(r);
     }
@@ -125,8 +190,10 @@
             const auto distance = [&](double u, double v) {
                 return distanceArrondi(u - cx, v - cy, dl, dh);
             };
-            // Worn edges: the outline wanders by about a unit.
-            const double d = distance(x, y) + 2.4 * (bruit(x / 6, y / 6, 11) - 0.5);
+            // Worn edges: the outline wanders by about a unit. The stone's own seed keeps the two
+            // sides of a joint from bulging and retreating together.
+            const double d =
+                distance(x, y) + usure * (bruit(x / 6, y / 6, pave->graine ^ 11) - 0.5);
             // Antialiasing: 1 from half an output pixel inside the outline, 0.5 on it, 0 from half
             // a pixel outside.
             const double couverture = std::clamp(0.5 - d / pixel, 0.0, 1.0);
@@ -148,8 +215,10 @@
                     biseau = 16 * face * (1 - std::max(profondeur, 0.0) / profondeurBiseau);
                 }
             }
-            const double pierre =
-                pave->teinte + 10 * (bruit(x / 13, y / 13, 23) - 0.5) + grain + biseau;
+            // The mottling belongs to the stone and stops at its edge. The joints are all of one
+            // material, so their noise keeps a common seed and runs on from cell to cell.
+            const double marbrure = 10 * (bruit(x / 13, y / 13, pave->graine ^ 23) - 0.5);
+            const double pierre = pave->teinte + marbrure + grain + biseau;
             const double joint = 148 + 8 * (bruit(x / 3, y / 3, 5) - 0.5) + grain;
             const int g =
                 std::clamp(int(std::lround(std::lerp(joint, pierre, couverture))), 0, 255);
